The numbers that decide how quickly the congestion window grows and how hard it is cut are bare literals, mixed into the window bookkeeping of three member functions. Growth uses stability limits of 0.9, 0.7, 0.6 and 0.4, and congestion events add more. Nobody can see at a glance what the controller does at a given stability, or retune it without reading all that code. Please gather this stability-driven tuning in one spot, apart from the code that updates the window. Behaviour must not change: for the same inputs, windows, cuts and traced states stay exactly as they are today.

Two pieces of state describe the path: `networkStability_` and `qualityStablePeriods_`. They steer five decisions: the slow-start step, the Reno divisor, the unused-window allowance, the smallest loss share that cuts, and the Reno cut factor. Today each decision is written out where its result is used, all but the loss threshold as a default value followed by an `if` and an `else if` that overwrite it. The update of the two values is also inlined, between the burst test and the loss threshold.

This makes the tuning hard to judge as a whole. Slow start compares stability with 0.9 and 0.6, Reno growth with 0.9 and 0.7, the allowance with 0.7 and 0.4, and the cut with 0.6. The two growth rules also ask for different numbers of stable periods, more than 3 and more than 5. Someone who wants to know what stability 0.65 means for a connection has to collect the answer from three functions, and each of them also changes or measures the window.

I want the rules to be small functions without state, placed side by side in the unnamed namespace after the timing constants. They take a small value, `PathQuality`, that holds the stability and the number of stable periods, and they return a number. The member functions keep the work that depends on the connection: scaling by `maxDatagramSize_`, changing `congestionWindow_` and reporting states to the tracer.

The obvious home for such helpers would be private member functions, but that means new declarations in the class for something that needs no access to the object. Free functions have a second advantage. A rule that receives its inputs as parameters cannot quietly read the window or the clock, so its signature states everything it depends on.

I also considered sorting stability into a few named classes once and letting each decision look up its class. The limits do not allow that without a change in behaviour. A stability of 0.65 is below Reno's 0.7 but not below slow start's 0.6, and it lies between the two limits of the allowance. A shared classification would need a class for every interval between limits, or it would have to move some limits. Separate functions with their own comparisons are shorter and keep the present meaning.

Giving every literal a named constant would be another option. It would name the numbers but leave the conditions scattered, and the conditions are the harder part to compare. Once a rule is three lines long under a descriptive function name, the literals read well enough where they stand.

The update needs the most care, because its order matters. Today the stability is changed first, and the loss threshold is then computed from the new value. I keep that order: `qualityAfterEvent` returns the new quality, the two members take its fields, and `smallLossThreshold` receives the same updated value. The early return for a small loss still comes after the members are stored, so an event too small to cut keeps moving the estimate.

Take a calm event with stability 0.9, no stable periods, 9600 of 100000 bytes lost, Reno growth and no recent cut. The present lines raise the stability to 0.9005, count one stable period and compute a threshold of 0.095025. The loss share of 0.096 is above it, so the window is multiplied by 0.99, and 480000 bytes become 475200. In the new form, `qualityAfterEvent` yields 0.9005 and 1, `smallLossThreshold` yields 0.095025 and `renoCutFactor` yields 0.99, so the result is again 475200. With 9500 bytes lost, both forms return before the cut.

Now take the same 9600 lost bytes, but as the event that completes a burst. Both forms lower the stability from 0.9 to 0.72, reset the stable periods to 0 and use the fixed threshold of 0.05. The factor is 0.85 and 480000 bytes become 408000, even if another cut happened shortly before. That precedence comes from testing the burst before the recent cut, so `renoCutFactor` must test in the same order. Its comment says so, because 0.765 is the harsher factor and a reader might expect it to win.

The comparisons have to stay strict exactly as they are. At a stability of exactly 0.9 the faster growth does not apply, and exactly 0.7 gets neither the large allowance nor Reno's divisor of 10. I also keep the arithmetic expressions in their present form, including `0.005 + 0.995 * stability`. Regrouping them could change the last bits of a double, and the products are converted to whole bytes afterwards. The allowance remains an integer number of datagrams multiplied by the datagram size.

With the rules next to each other, one oddity becomes plain. The Reno divisor divides the window in datagrams to give the number of acknowledgements per step. For 396 datagrams, divisor 6 needs 66 acknowledgements, divisor 8 needs 49 and divisor 10 needs 39. A less stable path therefore grows faster in Reno, while in slow start it grows more slowly. This may or may not be intended. I keep it, because this work must not alter behaviour, but I state the direction in the comment on `renoDivisor` so that nobody assumes the opposite.

Two things stay out of the gathered rules. The burst test works on the queue of recent events, which is connection state, and its limits already have names, so it stays in the event handler. The CUBIC branch gets its reduced window from `cubic_`, which keeps its own factor. The comment on `PathQuality` mentions that, so that the list of rules does not claim to cover CUBIC's cut.

The comments have to move with the code they explain. The examples of 2400, 3000 and 2160 bytes belong to the slow-start rule, and the 9500 and 9600 byte examples belong to the threshold. The remark that an event without lost bytes never cuts stays at the comparison in the event handler, since it follows from the ratio computed there. The Reno example with 396 datagrams stays at the division it illustrates and still holds, because the local variable `divisor` keeps its name.

Tests should keep driving the sender through its public calls, since the helpers are private to this source file. The cases worth pinning are the two cuts above, the untouched window at 9500 lost bytes, and the step of 3000 bytes with 1200-byte datagrams once four calm events have been counted. A second burst is useful too: it takes the stability from 0.72 to 0.576, below both growth limits, so the slow-start step falls to 2160 bytes and the Reno divisor becomes 10. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -31,6 +31,53 @@
 constexpr base::Duration kBurstWindow = base::seconds(2);
 // A second cut within this time of the last one backs off harder.
 constexpr base::Duration kRecentCutback = base::seconds(5);
+
+// How the path has behaved, as told by its congestion events. The functions below are the tuning
+// built on it: they hold no state and never touch the window. CUBIC keeps its own cut factor.
+struct PathQuality {
+  double stability;   // 0.2 to 1
+  int stablePeriods;  // calm events since the last burst that left the stability above 0.85
+};
+
+// Trust is lost quickly and regained slowly: a burst takes off a fifth, a calm event closes 0.5 %
+// of the gap to 1, as from 0.9 to 0.9005.
+PathQuality qualityAfterEvent(const PathQuality& q, bool burst) {
+  if (burst) return {std::max(0.2, 0.8 * q.stability), 0};
+  const double stability = std::min(1.0, 0.005 + 0.995 * q.stability);
+  return {stability, q.stablePeriods + (stability > 0.85 ? 1 : 0)};
+}
+
+// Datagrams added per acknowledged packet, whatever its size: with 1200-byte datagrams 2400 bytes
+// normally, 3000 after at least four stable periods and 2160 at low stability.
+double slowStartStep(const PathQuality& q) {
+  if (q.stability > 0.9 && q.stablePeriods > 3) return 2.5;
+  return q.stability < 0.6 ? 1.8 : 2.0;
+}
+
+// Reno adds a datagram every (window in datagrams / divisor) acknowledgements, so a larger divisor
+// means faster growth.
+ByteCount renoDivisor(const PathQuality& q) {
+  if (q.stability > 0.9 && q.stablePeriods > 5) return 6;
+  return q.stability < 0.7 ? 10 : 8;
+}
+
+// How many datagrams of the window may stay unused while it still grows.
+ByteCount unusedAllowance(const PathQuality& q) {
+  if (q.stability > 0.7) return 400;
+  return q.stability < 0.4 ? 100 : 200;
+}
+
+// The lost share of the bytes in flight from which on an event cuts. At stability 0.9005 a calm
+// event has 0.095025, so losing 9500 of 100000 bytes leaves the window alone and 9600 cuts it.
+double smallLossThreshold(const PathQuality& q, bool burst) {
+  return burst ? 0.05 : 0.1 * (0.5 + 0.5 * q.stability);
+}
+
+// The burst is tested before the recent cut, so a burst soon after a cut takes 0.85 and not 0.765.
+double renoCutFactor(const PathQuality& q, bool burst, bool cutRecently) {
+  if (burst || q.stability < 0.6) return 0.85;
+  return cutRecently ? 0.765 : 0.99;
+}
 
 }  // namespace
 
@@ -144,16 +191,10 @@
   // growth then stops.
   if (congestionWindow_ >= maxCongestionWindow()) return;
 
+  const PathQuality quality{networkStability_, qualityStablePeriods_};
   if (InSlowStart()) {
-    // The step is per acknowledged packet, whatever its size. With 1200-byte datagrams it is 2400
-    // bytes normally, 3000 after at least four stable periods and 2160 at low stability.
-    double growth = 2.0;
-    if (networkStability_ > 0.9 && qualityStablePeriods_ > 3) {
-      growth = 2.5;
-    } else if (networkStability_ < 0.6) {
-      growth = 1.8;
-    }
-    congestionWindow_ += static_cast<ByteCount>(growth * static_cast<double>(maxDatagramSize_));
+    congestionWindow_ += static_cast<ByteCount>(slowStartStep(quality) *
+                                                static_cast<double>(maxDatagramSize_));
     maybeTraceStateChange(CongestionState::kSlowStart);
     return;
   }
@@ -161,12 +202,7 @@
   maybeTraceStateChange(CongestionState::kCongestionAvoidance);
   if (reno_) {
     ++numAckedPackets_;
-    ByteCount divisor = 8;
-    if (networkStability_ > 0.9 && qualityStablePeriods_ > 5) {
-      divisor = 6;
-    } else if (networkStability_ < 0.7) {
-      divisor = 10;
-    }
+    const ByteCount divisor = renoDivisor(quality);
     // With divisor 8, a window of 475200 bytes and 1200-byte datagrams is 396 datagrams, so every
     // 49th acknowledgement adds one datagram.
     const auto acks_per_step = static_cast<uint64_t>(
@@ -188,12 +224,8 @@
 bool cubicSender::isCwndLimited(ByteCount priorInFlight) const {
   if (priorInFlight >= congestionWindow_) return true;
   // Datagram traffic rarely fills a large window; a window that is mostly used still grows.
-  ByteCount allowance = 200 * maxDatagramSize_;
-  if (networkStability_ > 0.7) {
-    allowance = 400 * maxDatagramSize_;
-  } else if (networkStability_ < 0.4) {
-    allowance = 100 * maxDatagramSize_;
-  }
+  ByteCount allowance =
+      unusedAllowance({networkStability_, qualityStablePeriods_}) * maxDatagramSize_;
   if (congestionWindow_ > 10 * maxDatagramSize_) {
     allowance = std::max(allowance, congestionWindow_ / 8);
   }
@@ -220,20 +252,13 @@
       recentLossEvents_.size() >= kBurstEvents &&
       now - recentLossEvents_[recentLossEvents_.size() - kBurstEvents] < kBurstWindow;
 
-  if (burst) {
-    // Trust is lost quickly and regained slowly: a burst takes off a fifth, a calm event closes
-    // 0.5 % of the gap to 1, as from 0.9 to 0.9005. This runs even for losses too small to cut.
-    networkStability_ = std::max(0.2, 0.8 * networkStability_);
-    qualityStablePeriods_ = 0;
-  } else {
-    networkStability_ = std::min(1.0, 0.005 + 0.995 * networkStability_);
-    if (networkStability_ > 0.85) ++qualityStablePeriods_;
-  }
-
-  // At stability 0.9005 the calm threshold is 0.095025, so losing 9500 of 100000 bytes leaves the
-  // window alone and 9600 cuts it. An event without lost bytes has ratio 0 and never cuts.
-  const double small_loss_threshold = burst ? 0.05 : 0.1 * (0.5 + 0.5 * networkStability_);
-  if (ratio < small_loss_threshold) return;
+  // Stored even for losses too small to cut; the threshold below already uses the new estimate.
+  const PathQuality quality = qualityAfterEvent({networkStability_, qualityStablePeriods_}, burst);
+  networkStability_ = quality.stability;
+  qualityStablePeriods_ = quality.stablePeriods;
+
+  // An event without lost bytes has ratio 0 and never cuts.
+  if (ratio < smallLossThreshold(quality, burst)) return;
 
   // Must be read before the next line overwrites the time of the previous cut.
   const bool cut_recently = lastQualityReduction_ && now - *lastQualityReduction_ < kRecentCutback;
@@ -241,13 +266,7 @@
   maybeTraceStateChange(CongestionState::kRecovery);
 
   if (reno_) {
-    double factor = 0.99;
-    // Tested before the recent cut, so a burst soon after a cut takes 0.85 and not 0.765.
-    if (burst || networkStability_ < 0.6) {
-      factor = 0.85;
-    } else if (cut_recently) {
-      factor = 0.765;
-    }
+    const double factor = renoCutFactor(quality, burst, cut_recently);
     congestionWindow_ = static_cast<ByteCount>(factor * static_cast<double>(congestionWindow_));
   } else {
     congestionWindow_ = cubic_.CongestionWindowAfterPacketLoss(congestionWindow_);
